The workshop service fuzzer only ever polls a mailbox with a position it counted itself. The `nach` value in the query of the two signal polls therefore never carries fuzzed text, although the service has to turn that text into a number. Let an input also poll the agent's or the technician's mailbox with its own bytes as `nach`. As with the other requests, the service must answer, and whatever it returns with status 200 must be readable JSON. Inputs whose first byte is below 252 should keep their present meaning, so that a collected corpus stays useful.

The harness turns every non-empty input into a POST: byte 0 picks an entry of `kPfade` by remainder, and the rest becomes the body. The only GET it makes is the follow-up after a signal is accepted with 204, when it reads the message out on the other side. The position in that GET comes from `zumTechniker_` or `zumAgent_` through `std::to_string`, so it is always a clean, small, non-negative decimal number.

That leaves a piece of outside input untested. A poll carries `nach` as text in the query, while the service's `holeNachrichten` takes it as a `std::int64_t`, so somewhere between the two the text is converted. An empty value, a sign, trailing letters, a number beyond 64 bits or a zero byte are the cases where such a conversion tends to go wrong, and no input can produce any of them today.

The obvious way would be to append the two polls to `kPfade`. I decide against it because the selection is `wahl % std::size(kPfade)`: a longer table changes the remainder for most byte values, and a corpus built up so far would suddenly aim its bodies at other endpoints. The entries there are also all sent as POST, so the table would need a method as well. A separate table, `kAbfragen`, avoids both problems.

There is room for it in byte 0. With nine endpoints, 256 values make 28 whole rounds and leave four values over, 252 to 255, which today merely repeat the first four endpoints. I give exactly those to the polls. `kAbfragenAb` is computed from the size of `kPfade`, so the boundary always falls on the end of a whole round. If the table grows, the remainder may become too small for both polls, and a `static_assert` reports that at build time. Four values out of 256 is a small share, but the fuzzer is guided by coverage and should keep inputs that reach the new code.

Take the input with byte 253 followed by the text `-1`. Today 253 % 9 is 1, so `-1` is posted as a body to the second entry of `kPfade`, just as it would be with byte 1. With the change, 253 is at least 252, (253 - 252) % 2 is 1, and the technician's mailbox is polled with `nach` set to `-1`. Byte 252 with nothing after it polls the agent's mailbox with an empty `nach`. Byte 251 gives 251 % 9 = 8 before and after, so it still posts to `/api/werkstatt/beenden`.

The fuzzed text cannot simply be glued onto the path as the counted number is now. A space, a line break or an ampersand would change the request itself, and I would be testing the HTTP library's request parsing rather than the service's reading of `nach`. I pass the value as `httplib::Params`, which makes the client percent-encode it, so the bytes should arrive as one parameter value.

Length needs a limit for the same reason. In percent-encoding one byte can become three characters, and an HTTP server accepts a request line only up to some size; beyond that it may drop the connection without a reply. The harness would treat the missing reply as a failure of the service, which would be a false alarm. Cutting `nach` to 256 bytes keeps the encoded value at 768 characters at most, and that is far more than any 64-bit number needs.

What I can demand of the answer is limited. For a counted position the existing read-back insists on status 200, and that stays. For arbitrary text the service may well refuse the poll, and I do not want to fix in the harness which refusal status is right. So the shared function `hole` aborts when there is no answer, or when a 200 comes with a body that `LiesJson` rejects, and it returns the status. The read-back then compares that status with 200 itself, so its three conditions remain in force.

Sharing `hole` also means that path and key for each side are chosen in one place. The read-back picks entry 1 of `kAbfragen` for the technician and entry 0 for the agent, which are the same two paths and the same two keys as before. The fuzzed polls leave `zumTechniker_` and `zumAgent_` alone, since these count accepted messages. They do count towards `anfragen_`, because the branch comes after that line, so the regular fresh service still happens.

No separate test is needed, as the harness is itself the test. Worth running once are the seeds above: bytes 252 and 253 with an empty rest, `0`, `-1`, a number of twenty or more digits, and a rest longer than 256 bytes. A poll that finds nothing new should not slow the run much, because the service is set up with a hold of one millisecond.

@@ -1,6 +1,7 @@
-// A request body for the local workshop service, over HTTP as the agent and the technician's
-// page send it: byte 0 picks the endpoint, the rest is the body. What a mailbox took in is read
-// back out at once; the service answers every request and keeps running.
+// A request to the local workshop service, over HTTP as the agent and the technician's page
+// send it: byte 0 picks the endpoint, the rest is the body. The highest values of byte 0 poll a
+// mailbox instead, with the rest as the position `nach` to read from. What a mailbox took in is
+// read back out at once; the service answers every request and keeps running.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,20 @@
     {"/api/werkstatt/beenden", true},
 };
 
+// The polls of the two mailboxes, the agent's first. They take the values of byte 0 that are
+// left over after the last whole round through kPfade (252 to 255 with nine endpoints), so the
+// values below keep their endpoint and a collected corpus its meaning.
+constexpr Pfad kAbfragen[] = {
+    {"/api/public/quenza/agent/signal", false},
+    {"/api/werkstatt/signal", true},
+};
+constexpr std::size_t kAbfragenAb = 256 - 256 % std::size(kPfade);
+static_assert(256 - kAbfragenAb >= std::size(kAbfragen), "no values of byte 0 left for the polls");
+
+// Longest `nach` taken from an input: percent-encoding can triple it, and a request line that is
+// too long may be dropped without an answer.
+constexpr std::size_t kNachMax = 256;
+
 class Geruest {
  public:
   Geruest() { neuerDienst(); }
@@ -42,6 +57,11 @@
   void sende(std::uint8_t wahl, const std::string& body) {
     // The service keeps every invitation and message; a fresh one now and then bounds memory.
     if (++anfragen_ % 20000 == 0) neuerDienst();
+    if (wahl >= kAbfragenAb) {
+      // Any text may stand in the query; the service may refuse it, but it must answer.
+      hole(kAbfragen[(wahl - kAbfragenAb) % std::size(kAbfragen)], body.substr(0, kNachMax));
+      return;
+    }
     const Pfad& p = kPfade[wahl % std::size(kPfade)];
     const std::string pfad = std::string_view(p.pfad) == "/anmelden"
                                  ? "/api/public/quenza/" + einladung_.schluessel + p.pfad
@@ -58,18 +78,25 @@
       // Read it out on the other side, as that side's poll would.
       const bool zumTechniker = !p.techniker;
       const std::int64_t nach = zumTechniker ? zumTechniker_++ : zumAgent_++;
-      const std::string lies = (zumTechniker ? std::string("/api/werkstatt/signal")
-                                             : std::string("/api/public/quenza/agent/signal")) +
-                               "?nach=" + std::to_string(nach);
-      httplib::Headers k = {
-          {"Authorization", "Bearer " + (zumTechniker ? einladung_.technikerSchluessel : agent_)}};
-      auto g = http_->Get(lies, k);
-      if (!g || g->status != 200 || !quenza::basis::LiesJson(g->body)) std::abort();
+      const Pfad& abfrage = kAbfragen[zumTechniker ? 1 : 0];
+      if (hole(abfrage, std::to_string(nach)) != 200) std::abort();
     }
     if (pfad.ends_with("/beenden")) neueEinladung();
   }
 
  private:
+  // Polls a mailbox with the key of the side it belongs to and returns the status. There must be
+  // an answer, and what comes with 200 must be JSON.
+  int hole(const Pfad& abfrage, const std::string& nach) {
+    const httplib::Params frage = {{"nach", nach}};
+    const httplib::Headers kopf = {
+        {"Authorization",
+         "Bearer " + (abfrage.techniker ? einladung_.technikerSchluessel : agent_)}};
+    auto r = http_->Get(std::string(abfrage.pfad), frage, kopf);
+    if (!r) std::abort();
+    if (r->status == 200 && !quenza::basis::LiesJson(r->body)) std::abort();
+    return r->status;
+  }
   void neuerDienst() {
     http_.reset();
     dienst_.reset();
